The counting game's driven plays can run on a broken set-up without anyone being told. A content file that cannot be read comes back as empty text. A replacement that cannot be written is dropped, and when the old file cannot be removed, the text may even go through a link into the build's own resources. A point constant that is not loaded quietly reads as (0, 0). Each of these should fail the test and name the file or constant, and a file that cannot be removed must not be written. Working set-ups should behave as today.

Three helpers here prepare what a play depends on: `ConstantPoint`, `OriginalContent` and `ReplaceContent`. All three hide failure today. `ConstantPoint` converts a temporary `Corvane::Constant` straight to a vector, `OriginalContent` streams whatever the file gives, and `ReplaceContent` puts the removal's result in an `error_code` called `ignored` and never looks at the output stream. A play that goes wrong because of any of them fails much later, or does not fail at all.

The worst case is in `ReplaceContent`. Its comment explains that the file is removed first so that a symlink in the content copy is replaced and not written through into the build's resources. That protection only holds if the removal succeeds. If `remove` fails, for instance because the copy's folder is not writable, the next line still opens the path for writing. The stream follows the link, truncates the target and writes the test's text there. The build's content would then be altered for whatever runs afterwards.

Such a failure therefore has to stop the function, not only be reported. `std::filesystem::remove` with an `error_code` separates the two cases I care about: a path that does not exist leaves the code clear, while a real refusal sets it. A missing file is explicitly not an error here, and I keep that, because a test may want to add a file to its copy.

After the removal, the write itself can still fail: the folder may not exist, or the disk may be full. I could keep a named stream, close it and test its state. Reading the file back and comparing it with the requested text covers an open that failed and a write that was cut short with one condition, and it checks exactly what matters, namely the bytes the game is going to load. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the read starts.

`OriginalContent` needs the same reading operation, so one local function in an unnamed namespace serves both. It returns a bool and fills a string. It compares the number of bytes read with `std::filesystem::file_size`, because streaming a file buffer into a `stringstream` does not distinguish a short read from a complete one. The size call also reports an error for a directory, which some platforms let an `ifstream` open.

An empty file must not count as a failure. Inserting a buffer that yields no characters sets the fail bit on the receiving stream, so testing `text` after the insertion would reject a legitimate empty file. With the size comparison, zero bytes read from a file of size zero is a success. The same holds for `ReplaceContent` with an empty text: the read-back gives an empty string, which equals the argument.

Take `OriginalContent("missing.xml")` with no such file in the resources folder. At present the stream does not open, nothing is inserted, and the caller gets an empty string that looks like content. A test that edits this text and writes it into a copy would then start the game on a nearly empty manifest. With the change the result is still the empty string, but the test also records a failure that gives the full path, so the cause is known before the game starts.

`ConstantPoint` is subtler. A constant that is not loaded, or is loaded with another type, converts to the default vector (0, 0) and is only logged. Plays compare the digger's location with `ConstantPoint("GrubbinIdlePosition")`, and the game probably reads the same constant to place the digger. If the name were missing, both sides could sit at (0, 0), `Near` would return true, and the check would pass without proving anything. A digger at (0.5, 0.25) would also count as near. Holding the constant in a variable and asking `IsValid()` first turns that case into a failure, while the returned value stays (0, 0).

I do not extend this to the lookups that return null. A play polls for the dumper with a condition that tests `DumperRoot()` before using it, so null there is an ordinary state while the game is still bringing its pieces in. Reporting it would break plays that are correct. The file's opening comment should state this distinction: null from a lookup is an answer, whereas an unreadable file or an unloaded constant is a broken set-up.

For reporting I use `ADD_FAILURE()`, not an exception or a changed return type. The signatures are declared in the header and must stay, and an exception thrown inside a function that the driver runs on the loop's thread could leave the waiting script in an unclear state. A recorded failure lets the play finish and still marks the test as failed. GoogleTest probably already arrives through the driver headers, but the file now uses it directly, so it should include it directly, along with the standard headers for the size type and the error code.

One consequence is that a condition polled every frame which reads an unloaded constant records a failure each time it is evaluated. That is noisy, but it only happens in a test that is broken anyway. Remembering the names already reported would need state that outlives a test, and it would hide the same fault in the next one.

The existing plays exercise the successful paths, and their values do not change there: the same bytes, the same written text and the same vector. If a test is written for the failure paths, it should pin down three things with `EXPECT_NONFATAL_FAILURE`: a missing content file is reported, replacing a file in a folder that does not exist is reported, and a removal that is refused leaves the link's target with its old bytes. The last one depends on file permissions, so it would have to be skipped for a user whom they do not restrict.

@@ -2,15 +2,21 @@
  * Helpers for the counting game's driven plays. They find the game's layout nodes and pile objects
  * through CountTheMaterialsPlayer::TopGame and the game's object database, compare points with a
  * one-unit tolerance, find when a sound last played, and read or overwrite content files. Each
- * lookup returns null at the first missing link or failed dynamic_cast instead of failing.
+ * lookup returns null at the first missing link or failed dynamic_cast instead of failing, since a
+ * play may be waiting for the object to appear. A constant that is not loaded and a content file
+ * that cannot be read or replaced are a broken set-up: they are recorded as failures of the test.
  */
 #include "qdl/Tests/CountTheMaterials/CountTheMaterialsTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "2DEngine/Source/Framework/Constant.h"
 #include "2DEngine/Source/Framework/ObjectDatabase.h"
@@ -25,6 +31,26 @@
 
 namespace CountTheMaterialsTestSupport
 {
+
+namespace
+{
+
+// Reads the file's bytes unchanged. False when it cannot be opened or gives fewer bytes than its
+// size; an empty file is read successfully.
+bool ReadBytes(std::string const& path, std::string& bytes)
+{
+    std::error_code noSize;
+    std::uintmax_t const size = std::filesystem::file_size(path, noSize);
+    std::ifstream in(path, std::ios::binary);
+    if (noSize || !in)
+        return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    return bytes.size() == size;
+}
+
+} // namespace
 
 SceneNode* DumperRoot()
 {
@@ -59,7 +85,12 @@
 
 Corvane::Vector2<float> ConstantPoint(char const* name)
 {
-    return Corvane::Constant<Corvane::Vector2<float> >(name);
+    // An unloaded constant reads as (0, 0), for the game as well as here, so a comparison with it
+    // could hold without proving anything.
+    Corvane::Constant<Corvane::Vector2<float> > const point(name);
+    if (!point.IsValid())
+        ADD_FAILURE() << "The constant " << name << " is not loaded as a float vector";
+    return point;
 }
 
 bool Near(Corvane::Vector2<float> const& a, Corvane::Vector2<float> const& b)
@@ -82,23 +113,35 @@
 
 std::string OriginalContent(std::string const& file)
 {
-    // The file is opened in binary so its bytes come back unchanged. If the file cannot be opened,
-    // nothing is streamed and the result is empty.
-    std::ifstream in(std::string(CORVANE_TEST_RESOURCES_DIR) + "/" + file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A file that cannot be read whole fails the test; the result is then what could be read,
+    // which is empty if the file cannot be opened.
+    std::string const path = std::string(CORVANE_TEST_RESOURCES_DIR) + "/" + file;
+    std::string bytes;
+    if (!ReadBytes(path, bytes))
+        ADD_FAILURE() << "The content file " << path << " cannot be read";
+    return bytes;
 }
 
 void ReplaceContent(std::string const& folder, std::string const& file, std::string const& text)
 {
     std::string const path = folder + "/" + file;
-    std::error_code ignored;
+    std::error_code refused;
     // Removing the file first means that a symlink in the copy (PrepareContent links every file
     // that is not .xml, .tsv or .txt) is replaced by a new file instead of written through into
-    // the build's resources. A missing file is not an error here.
-    std::filesystem::remove(path, ignored);
+    // the build's resources. A missing file is not an error here, but a file that stays must not
+    // be written, because it may be such a link.
+    std::filesystem::remove(path, refused);
+    if (refused)
+    {
+        ADD_FAILURE() << "The content file " << path << " cannot be removed: " << refused.message();
+        return;
+    }
     std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed by now. Reading the file back finds both a file that could not be
+    // created and a text that was cut short.
+    std::string written;
+    if (!ReadBytes(path, written) || written != text)
+        ADD_FAILURE() << "The content file " << path << " does not hold the text written to it";
 }
 
 } // namespace CountTheMaterialsTestSupport
